The observation tests check the effect's curve through `Observation::response`, but never through `Response`, the class meant for drawing that curve at many frequencies. If the two drifted apart, the tests would still pass. Cover `Response` with the known one-voice values and with a mix of voice kinds, and check that its curve stays put when the observation it was built from changes.

The loop over the one-voice rows sets `dry_gain` and `wet_gain` and then compares `o.response(r.frequency)` with the expected value. That is the one-off way to evaluate the transfer function. `Response` is the other way: it takes an `Observation`, works out each sounding voice's tuning, damping and gain once, and answers `at(frequency)`. Its declaration promises the same result as `Observation::response`, and no test here holds it to that.

The gap is easy to show with the row for dry 1, wet 1 at 1000 Hz, where the expected response is 5. Suppose `Response` lost the voice and returned the dry gain alone, which is 1. If `o.response` were still right, the loop as it stands would pass. With `Response(o).at(r.frequency)` held to the same 5 within 1e-4, that row fails. `Observation::response` may well be built on `Response` internally, but a test should not rely on that, because the two could be separated later.

I reuse the existing rows because they carry absolute values, so an error common to both ways cannot hide there. One voice in slot 0 says little about how voices are gathered, though, so I also want a separate test with several of them. It puts a playing voice in slot 1, a singing one with negative damping in slot 5 and a fading one with NaN damping in slot 23, plus a free slot 2 that still holds a frequency and a level. A constructor that stopped at the first free slot, or counted the free one, would then disagree with `o.response`. Hand-computed values for that mix would only repeat the formula in the test, so comparing the two ways is the better check there.

The comparison runs over the 160 spectrum points and also at the four voices' own frequencies. The resonances are narrow, with a width of 0.0289, and a spectrum point need not land on a peak, which is where a wrong damping shows most. I run it with a dry gain of 0 and of 0.25, so the voices are compared both alone and summed with the dry path. The tolerance is 1e-5, scaled by the expected value once that exceeds 1. This leaves room for float rounding, and a NaN result still fails.

The last thing to pin down is that a `Response` is a snapshot. Its members are plain values with no reference to the observation, so clearing the voices and the dry gain afterwards must leave it alone. At 1000 Hz the playing voice contributes about 0.75 times 4, so the curve is well above 1 before the change. Afterwards `o.response(1000.0f)` is 0, while the curve must return exactly its earlier value. Only tests change, and the existing checks stay as they are.

@@ -329,6 +329,9 @@
     o.dry_gain = r.dry;
     o.wet_gain = r.wet;
     EXPECT_NEAR(o.response(r.frequency), r.response, r.tolerance) << r.dry << " " << r.wet << " " << r.frequency;
+    // The form for drawing many frequencies must meet the same values.
+    EXPECT_NEAR(Response(o).at(r.frequency), r.response, r.tolerance)
+        << r.dry << " " << r.wet << " " << r.frequency;
   }
   // A singing voice's negative damping is floored at a quarter of the width.
   o.dry_gain = 0.0f;
@@ -344,5 +347,37 @@
   EXPECT_EQ(o.response(1000.0f), 0.0f);
 }
 
+TEST(Response, FollowsTheObservationItWasBuiltFrom) {
+  Observation o;
+  o.sample_rate = 48000.0f;
+  o.width = 0.0289f;
+  o.wet_gain = 0.75f;
+  // Free slots lie before and between the sounding voices, and slot 2 is free but not blank. The
+  // negative and the NaN damping both need the floor.
+  o.voices[1] = {1000.0f, 1.0f, 0.0289f, VoiceKind::Playing};
+  o.voices[2] = {2000.0f, 1.0f, 0.0289f, VoiceKind::Free};
+  o.voices[5] = {330.0f, 0.25f, -0.01f, VoiceKind::Singing};
+  o.voices[23] = {5000.0f, 0.5f, NAN, VoiceKind::Fading};
+  // The voices' own frequencies, since a spectrum point need not land on a narrow peak.
+  std::vector<float> frequencies = {330.0f, 1000.0f, 2000.0f, 5000.0f};
+  for (std::size_t k = 0; k < SPECTRUM_POINTS; ++k) frequencies.push_back(float(spectrum_point_frequency(k)));
+  for (const float dry : {0.0f, 0.25f}) {
+    o.dry_gain = dry;
+    const Response curve(o);
+    for (const float f : frequencies) {
+      const float expected = o.response(f);
+      EXPECT_NEAR(curve.at(f), expected, 1e-5f * std::max(1.0f, expected)) << dry << " " << f;
+    }
+  }
+  // A curve already built keeps its values when the observation moves on.
+  const Response curve(o);
+  const float before = curve.at(1000.0f);
+  EXPECT_GT(before, 1.0f);
+  o.voices = {};
+  o.dry_gain = 0.0f;
+  EXPECT_EQ(o.response(1000.0f), 0.0f);
+  EXPECT_EQ(curve.at(1000.0f), before);
+}
+
 }  // namespace
 }  // namespace ombrel
